The daylight-saving check works out the exact start and end days for every date it tests, even in January or July under a March-to-October rule. When both ends are nth weekdays of different months, dates in other months should avoid that calendar work, with unchanged answers, because sun-time calculations repeat this check.

Once saving is enabled, `DaylightInForce` converts the absolute day to a Gregorian date, then calls `DaylightStartDay` and `DaylightEndDay` before comparing anything. The sun-time code goes through `ApplyDaylightSaving` for the times it produces, so a long run over many dates probably repeats this work often. Yet for a rule that fixes both ends by method 0 in different months, the exact days matter only in the start month and the end month. In any other month, the order of the three month numbers already gives the answer.

I therefore let the month decide first and fall back to the day comparison when it cannot. Remembering the start and end days per year would also save work, but it would add state that has to follow changes to the rule. The month comparison needs no state, and the Gregorian conversion that supplies `date.month` is already done at that point. It rests on the documented week numbers: 1 to 4 stay within the first 28 days of a month, and 5 means the last such weekday, so a method 0 day never leaves its month.

With a rule from the last Sunday of March to the last Sunday of October, 10 January 2007 is now compared with 25 March and 28 October and gives 0. With the new lines, `InForceByMonth` sees that month 1 is not between 3 and 10 and returns 0 without either day. For 1 July 2007 both ways give 1. If the rule runs from October to March, the wrapped case applies: June lies between the end month and the start month and gives 0, while January gives 1.

Three cases must still use the days: a date in the start or end month, a rule whose start and end share one month, and a rule with method 1 at either end. The helper returns -1 for these, and the existing comparison decides. A test should pin down the days on both sides of each boundary, one month inside and one outside the period for both the normal and the wrapped order, and a rule with equal months.

@@ -34,6 +34,19 @@
   if (weekNo >= 5)
     return StepToWeekday(Absolute(GregorianLastDayOfMonth(month, year), month, year), -1, weekday);
   return StepToWeekday(Absolute(1, month, year), 1, weekday) + (weekNo - 1) * 7;
+}
+
+// Whether saving is in force in all of `month`, 1 or 0, or -1 when the exact
+// days have to decide. An nth weekday never leaves its month, so with method
+// 0 at both ends the order of the months is enough outside those two.
+int InForceByMonth(const DaylightRule* rule, int month) {
+  if (rule->startMethod == 1 || rule->endMethod == 1) return -1;
+  const int start = rule->startMonth;
+  const int end = rule->endMonth;
+  if (start == end || month == start || month == end) return -1;
+  if (end > start) return start < month && month < end ? 1 : 0;
+  // The period wraps over the turn of the year.
+  return end < month && month < start ? 0 : 1;
 }
 
 }  // namespace
@@ -81,6 +94,9 @@
   if (rule->isAvail == 0) return 0;
   CalDate date;
   GregorianFromAbsolute(absolute, &date);
+  // Most dates are settled here, without working out the start and end days.
+  const int byMonth = InForceByMonth(rule, date.month);
+  if (byMonth >= 0) return byMonth;
   const int start = DaylightStartDay(rule, date.year);
   const int end = DaylightEndDay(rule, absolute);
   if (end > start) return start <= absolute && absolute < end ? 1 : 0;
